tableStream() takes a `failure` callback that is meant to word the report of a table that cannot be written. When no console lives, the callback is silently ignored. The failed write throws at the caller instead, so the same call behaves differently depending on whether a console exists. A caller that passes a callback should get its own wording on standard error without a console too, once per table. Its writes should then return normally, with the rest of that table dropped. Callers that pass no callback should keep getting the exception.

tableStream() has two outcomes. If current() returns a console, the `failure` callback moves into a LazyStream together with that console. If it returns nothing, the function makes a plain DescriptorConsole on STDOUT_FILENO, and `failure` goes out of scope unused. The caller asked for a particular wording, and nothing tells them that it was thrown away.

The header's contract is that a table's failed write is reported as `failure(cause)`, and it introduces that promise as holding through the console while one lives, else at once on the caller's thread. So the direct path breaks the promise. What the caller gets there is a patch::Error thrown out of write(), which it probably does not expect after supplying a callback. The home screen is such a caller: it passes a lambda that takes the cause.

An example shows the difference. Suppose no console lives, standard output is a full device, and the callback returns "table not printed: " followed by the cause's message. The caller writes "a\n" and then "b\n". Today the first write throws "cannot write to standard output: No space left on device", the callback never runs, and the second write is not reached unless the caller catches. With the new behaviour the first write returns, standard error carries "table not printed: cannot write to standard output: No space left on device", after the program's name if one was ever given, and the second write returns without touching the descriptor.

I want this in a small sink of its own, DirectStream, next to LazyStream. It owns a DescriptorConsole and the callback, and it catches what output_.write() throws. The obvious alternative is to wrap the callback's text in a new exception and let that propagate, but the caller would then still have to report it, and the two paths would still differ. Putting the handling into DescriptorConsole is wrong as well, because that class is the shared sink whose documented behaviour is to throw.

For the report itself I call reportOnConsole(). It already knows which program name to put in front, keeps the message on one line and is noexcept. It also looks for a console at the moment of the report. If one starts after the table was asked for, the report therefore goes through that console, which is where an error line belongs by then. No lock is held at that point in DirectStream, so asking for the current console again cannot deadlock there.

After a failure, `failed_` stays set and every later write returns at once. A table can arrive in many pieces, and without the flag a full disk would produce one report per piece. A later piece might also get through after an earlier one was lost, which would leave a table with a hole in it. Dropping the rest is also what ThrottledPrint documents for text queued behind a failed write. The flag belongs to one DirectStream, so the next table starts afresh and makes its own attempt.

The callback is the caller's code and can throw. In that case report() falls back to patch::errorMessage(cause), so the reason for the failed write still gets out. I set `failed_` before calling report(), so that even if building the fallback message runs out of memory and that exception escapes, the table still counts as ended. I leave report() without noexcept for the same reason: an allocation failure there should not terminate the process.

A call without a callback keeps today's DescriptorConsole and its exception. `failure` defaults to empty, and a caller that leaves it empty may rely on catching the error, so swallowing it there would hide a failure that it handles now. Testing the std::function before moving it is enough to tell the two cases apart. The path with a living console stays as it is.

One consequence is visible to callers and is intended. Code that passes a callback and runs without a console no longer sees an exception from write(), so a conversion that prints its table this way finishes normally instead of ending in a TablePrintError. The report on standard error takes its place. The callback also runs on the thread that writes the table, inside write(), so it should not write to the same table again; if it did, the flag would make that write return at once.

A test should run with no Console alive, standard output pointed at something that refuses bytes and standard error captured. It should write twice through a stream that has a callback, and check that neither write throws, that the callback ran once and that its text appears once. A second case without a callback should check that patch::Error still comes out, and a third with a throwing callback should find the cause's own message. With a writable standard output, the bytes should arrive unchanged and the callback should stay unused.

@@ -1,9 +1,11 @@
 // The process's console: its standard output and standard error, written
-// through a throttled print while a console lives, else at once.
+// through a throttled print while a console lives, else at once. Either way a
+// table that cannot be written is reported in the words its caller gave.
 #include "zemb/console/console.hpp"
 
 #include <unistd.h>
 
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -42,6 +44,7 @@
     return programName();
 }
 
+// A table's stream through the console that lives when it is asked for.
 // Opens its stream at the first byte, so a run that prints nothing takes no
 // place in the queue. Keeps the console's state alive while it is in use.
 class LazyStream final : public patch::ByteSink {
@@ -62,6 +65,42 @@
     std::shared_ptr<Console::State> console_;  // declared first: it outlives the stream
     ThrottledPrint::Describe failure_;
     std::unique_ptr<ThrottledPrint::Stream> stream_;
+};
+
+// A table's stream when no console lives: written at once, on the caller's
+// thread. The first failed write is reported as `failure(cause)` and ends the
+// table: what is written to it later is dropped, so that one table makes one
+// report and never goes on after a gap.
+class DirectStream final : public patch::ByteSink {
+public:
+    // `failure` is not empty.
+    explicit DirectStream(ThrottledPrint::Describe failure) : failure_(std::move(failure)) {}
+    void write(std::string_view bytes) override {
+        if (failed_) {
+            return;
+        }
+        try {
+            output_.write(bytes);
+        } catch (...) {
+            failed_ = true;  // first, so that the table has ended whatever the report does
+            report(std::current_exception());
+        }
+    }
+
+private:
+    void report(const std::exception_ptr& cause) const {
+        std::string message;
+        try {
+            message = failure_(cause);
+        } catch (...) {
+            message = patch::errorMessage(cause);  // no words of the caller's: the cause's own
+        }
+        reportOnConsole(message);
+    }
+
+    DescriptorConsole output_{STDOUT_FILENO, "standard output"};
+    ThrottledPrint::Describe failure_;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -111,6 +150,10 @@
     if (auto console = current()) {
         return std::make_unique<LazyStream>(std::move(console), std::move(failure));
     }
+    if (failure) {
+        return std::make_unique<DirectStream>(std::move(failure));
+    }
+    // Nobody gave words for a report: a failed write throws to the caller.
     return std::make_unique<DescriptorConsole>(STDOUT_FILENO, "standard output");
 }
 
